When the designer test or the preview test opens the wrong window, the failure says only that a check is false. A preview wait that runs out is ignored. Failures should identify the window found, the messages shown before the designer, and the expired wait, so their cause is clear from the test log.

In the designer test, the callback reduces the window to the boolean `designer`, and `EXPECT_TRUE(designer)` prints only that this value is false. The same result appears when another dialog comes up and when the callback does not run at all. `EXPECT_TRUE(m.allAnswered())` is just as terse: it says that an expected message is left over, but not which messages did arrive. In the preview test, `ASSERT_TRUE(p)` does not identify the window that failed the cast, and the result of `QTest::qWaitFor` is deliberately thrown away by a `static_cast<void>`.

I want the failure output to carry facts the test already has at hand. The class name from `metaObject()` identifies the kind of window, and the title helps when the class is a general dialog. In the designer test the check runs after `whileModal`, which closes a window left open, so I copy the description into a string inside the callback. That string starts as "no window", which covers a callback that never runs. In the preview test the assertion sits inside the callback, so it can read `w` directly. For the messages, `ScriptedMessages` already offers `shownTexts()`, so the test needs no record of its own.

Suppose a `QMessageBox` titled "Hata" appears instead of the designer. At present `designer` is false and the log stops there; with the new lines it also reads `opened: QMessageBox "Hata"`. Suppose instead that the preview opens but its page count stays at 0. At present the wait returns false unnoticed and `pages` becomes 0, which is also its value when no preview is found. With the new lines the failed wait is reported as a failure of its own.

I use `EXPECT_TRUE` for the wait, so the page count is still copied afterwards. This should not fail a run that passes today, because a wait that ends without a page leaves a count that cannot equal the expected single page. The titles can contain Turkish letters, so I stream them through `toStdString()`, which gives UTF-8. The existing conditions stay as strict as they are, and the extra text appears only on failure.

@@ -68,14 +68,21 @@
         QStringLiteral("Form dosyası oluşturulurken bir hata oluştu. Bu haliyle tasarım ekranı "
                        "açılmaya çalışılacak."));
     bool designer = false;
+    QString opened = QStringLiteral("no window");
     whileModal(
         [&] {
             FormTasarla(f_);
             return 0;
         },
-        [&](QWidget* w) { designer = qobject_cast<ormo::report::ReportDesigner*>(w) != nullptr; });
-    EXPECT_TRUE(designer);
-    EXPECT_TRUE(m.allAnswered());
+        [&](QWidget* w) {
+            designer = qobject_cast<ormo::report::ReportDesigner*>(w) != nullptr;
+            // Copied while the window is up, so that a failure below can tell which one it was.
+            opened = QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        });
+    EXPECT_TRUE(designer) << "opened: " << opened.toStdString();
+    EXPECT_TRUE(m.allAnswered()) << "messages shown:\n"
+                                 << m.shownTexts().join(u'\n').toStdString();
     EXPECT_TRUE(QFile::exists(raporlar() + QStringLiteral("FAT1.rep"))); // made from the template
 }
 
@@ -122,12 +129,14 @@
         },
         [&](QWidget* w) {
             auto* p = qobject_cast<ormo::report::ReportPreview*>(w);
-            ASSERT_TRUE(p);
+            ASSERT_TRUE(p) << "opened: " << w->metaObject()->className() << " \""
+                           << w->windowTitle().toStdString() << '"';
             title = p->windowTitle();
             // Preparing the pages may take longer than opening the window, so the count waits for
             // them. The title and count are copied out here because the window is closed by the
             // time they are compared.
-            static_cast<void>(QTest::qWaitFor([&] { return p->pageCount() > 0; }));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return p->pageCount() > 0; }))
+                << "the preview had no page when the wait ran out";
             pages = p->pageCount();
         });
     EXPECT_EQ(title, QStringLiteral("Ormo Form Tanımlama - Önizleme"));
